A picture much larger than the preview it is shown in comes out rough: thin lines break up or vanish, and fine texture turns into speckle. Large pictures should be reduced so that all their detail contributes to the small preview, on high-density screens as well. Pictures less than twice the size they are drawn at should look as they do now, and framing must not change.

The image is drawn straight from m_image into target, a rectangle scaled to cover the bounds and then centred on them. That leaves the whole reduction to the painter. Even with smooth pixmap transforms on, the painter samples bilinearly, so each output pixel blends at most four neighbouring source pixels. That is enough for a mild reduction, but in a strong one most of the source is never read. The list controller passes pictures into these previews with setImage, and some of them are probably far larger than the preview.

Take a 1300×1300 image in a 130×130 view at a device pixel ratio of 1. Each output pixel stands for 100 source pixels, and at most four of them count. If the image is black with a one-pixel white column at every tenth position, the samples fall near the middle of each group of ten and probably miss the white columns, so the preview is black. With the new lines, the image is first averaged down to 130×130, each output pixel gets about a tenth of white, roughly 25 out of 255, and drawImage then copies at the same scale.

QImage::scaled with Qt::SmoothTransformation already averages over the covered area when it shrinks, so I use it instead of writing a filter or halving the image repeatedly. I do the reduction where the image is drawn and leave m_image alone. Reducing it in setImage would make image() return something other than what the caller passed in, and would lose detail if the view grew later. The painter still draws into the same target, so centring and cropping do not change.

The limit has to be measured in device pixels, which is why the helper receives scaled * dpr. At a ratio of 2, the same view wants 260×260, so the 1300×1300 image is reduced to that size and not to 130×130, which would look blurred. I leave anything up to twice the wanted size to the painter, because bilinear sampling still reaches nearly all of the source there. A 200×200 image in the 130×130 view at ratio 1 is below the limit of 260 and is drawn exactly as today. Rounding could take a very thin side to zero, so the wanted size is kept at one pixel or more. When cropping puts target on a half pixel, the painter still blends neighbours slightly, which is harmless.

The averaging reads the full source on each redraw of the prepared picture, so resizing a view that holds a very large image costs more than before. Keeping the reduced copy would need extra state and invalidation, which I don't think is justified yet. A test should render the striped image and expect an even dark grey within a tolerance, and check that a 200×200 image renders as it did before. It should also confirm that image() still has its original size after a large picture is set.

@@ -12,6 +12,28 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The painter's smooth sampling blends at most four source pixels per drawn pixel. Up to this
+// reduction that still reaches nearly all of the source; beyond it, detail is skipped.
+constexpr int kMaxPainterShrink = 2;
+
+// Returns the image to hand to the painter for a target of `targetPx` device pixels. An image far
+// larger than that is averaged down to the target size first, so that thin lines and fine texture
+// do not break up. Any other image is returned as it is.
+QImage reducedForTarget(const QImage &image, const QSizeF &targetPx)
+{
+    // A very thin side may round to zero, which would give a null image.
+    const QSize wanted = targetPx.toSize().expandedTo(QSize(1, 1));
+    const QSize limit = wanted * kMaxPainterShrink;
+    if (image.width() <= limit.width() && image.height() <= limit.height())
+        return image;
+    // The target already has the image's proportions, apart from rounding.
+    return image.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 PreviewView::PreviewView(QWidget *parent) : QWidget(parent)
 {
@@ -139,7 +161,10 @@
             QSizeF(m_image.size()).scaled(bounds.size(), Qt::KeepAspectRatioByExpanding);
         QRectF target(QPointF(0, 0), scaled);
         target.moveCenter(bounds.center());
-        p.drawImage(target, m_image);
+        // Measured in device pixels, so a high-density screen keeps its extra detail. For example,
+        // a 1300×1300 image in a 130×130 view is reduced to 260×260 at a ratio of 2. m_image
+        // itself stays at full size for later resizes.
+        p.drawImage(target, reducedForTarget(m_image, scaled * dpr));
     }
     if (m_borderWidth > 0) {
         p.setClipping(false);
